The file dialogs ignore some of their own existence settings. path_must_exist has no effect in either dialog, so a name typed under a missing folder comes back as an accepted choice. file_must_exist works when opening but is ignored when saving. A caller that relies on these settings only finds out when it tries to use the path.

Please make both dialogs obey them. A refused choice should tell the user which folder or file is missing and leave the dialog open for a correction. Results under the default settings must stay as they are.

CFileDialog carries three switches that say how strict a dialog is: file_must_exist, overwrite_prompt and path_must_exist. Run translates the first into a Qt file mode, though only for opening, and the second into DontConfirmOverwrite. The third is set by both Reset functions, but Run makes no use of it when it sets up the dialog. A caller can therefore assign path_must_exist and see no difference at all.

The gap follows from what Qt offers. The file modes ExistingFile and ExistingFiles make QFileDialog refuse a name that does not exist, while AnyFile accepts a new name. There is no mode in between that allows a new file but insists on an existing folder. In AnyFile mode Qt does not check the folder of the typed name, so the setting cannot be mapped to an option the way overwrite_prompt is.

The save branch has a related hole. It always picks AnyFile and never looks at file_must_exist. The member is public and shared by both dialogs, so a caller may well set it on a save dialog that should only replace files already there. I treat the two together, because both are existence demands that the dialog silently drops.

Take a save dialog with path_must_exist set to true, where /data exists and /data/new does not. The user types /data/new/list.bmp. Today the mode is AnyFile, Qt accepts, and Execute yields kDialogOk with that path in file_name. The caller then fails when it opens the file for writing, at a point where the dialog is gone and the user has to start over.

One option is to check the paths in Run after exec() has come back. That is simple, but the dialog has already closed by then. Run would have to report a cancel that the user never made, or call exec() again in a loop, and the dialog would visibly disappear and reappear. Neither leaves the user where the mistake can be corrected.

The better place is the moment of acceptance. QFileDialog inherits the virtual accept() from QDialog and overrides it, and the confirm button, Enter and a double click on a file go through it. A small subclass, CheckedFileDialog, can look at selectedFiles() first and call QFileDialog::accept() only when the demands are met. If they are not, it shows a message box and returns, so the dialog stays open with the typed name untouched.

The subclass needs no Q_OBJECT macro, since it declares no signals or slots of its own and only overrides a virtual function. That matters because this is a .cpp file, where the macro would need a moc include. Code that looks the dialog up as a QFileDialog by the object name fileDialog still finds it, because the name and the base class are unchanged.

I do not want to duplicate the check Qt already makes. When an open dialog has file_must_exist set, Qt refuses a missing file itself, and a file in a missing folder is missing too. So I compute one flag, qt_checks_file, which is true for opening with file_must_exist. It selects the existing-file modes and switches both of my checks off. The mode selection then reduces to two branches with the same outcome as before for each combination of save, multiple_selection and file_must_exist.

The defaults are safe for the same reason. COpenFileDialog::Reset sets both file_must_exist and path_must_exist to true, so Qt keeps doing the work and the user sees Qt's own message. CSaveFileDialog::Reset sets both to false, so neither check is on. The behaviour changes only for an open dialog with file_must_exist turned off while path_must_exist stays on, or for a save dialog where a caller turns one of the two on. Both Reset functions deserve a short comment about this, because the interplay is not obvious from the assignments.

The folder test asks whether the parent of each chosen path is a directory, not merely whether something exists there. If /data/notes.txt is a file and the user types /data/notes.txt/list.bmp, the parent exists but cannot hold anything, so isDir() gives the right answer where exists() would not. I check every selected path and not just the first, because Run copies all of them into file_names.

Typing the name of an existing folder has to keep working as navigation. For /data the parent is the root, which is a directory, and /data itself exists, so both checks pass and QFileDialog::accept() moves into the folder as it does now. That is why the file check uses QFileInfo::exists and not isFile(), which would turn a harmless step into a folder into an error.

With the new code, /data/new/list.bmp in the save dialog above brings up a warning that names /data/new, and exec() carries on. If the user corrects the name to /data/list.bmp, the parent is a directory and the choice is accepted, with Qt's overwrite question still asked where it applies. If file_must_exist is also true and /data/list.bmp does not exist, a second kind of warning names that file. Cancelling after a refusal is an ordinary cancel, so Run changes none of the caller's values.

The message shows the path with native separators, because Qt uses forward slashes internally and Windows users expect backslashes. I set the text format to plain, since a message box otherwise guesses whether its text is rich text, and a folder name may contain angle brackets. The box takes the dialog's window title and has the dialog as its parent, so it stays above the window it refers to. Each kind of box gets its own object name, in line with how the dialog itself is named.

A test should drive a save dialog in a temporary directory with path_must_exist on, enter a name under a folder that does not exist, dismiss the box and check that the dialog is still visible. It should then enter a name directly in the directory and expect kDialogOk. The same steps suit an open dialog with file_must_exist off, and a save dialog with file_must_exist on and a missing file. One more case should pin down that a default save dialog still accepts a name under a missing folder, since that leniency is the present behaviour.

@@ -3,10 +3,15 @@
  * Filters arrive as one string of description and mask pairs, which QtNameFilters turns into the
  * form Qt expects before Run hands them to the dialog. Both dialogs block in exec(), and the
  * caller's values are updated only after the user accepts with at least one selected path.
+ * Where the settings demand an existing folder or file and Qt does not check that itself,
+ * CheckedFileDialog refuses the choice and stays open.
  */
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "ui/form.h"
@@ -27,6 +32,71 @@
     start = end + 1;
   }
 }
+
+// The first folder that should hold one of the paths but does not exist; empty when there is none.
+// A file standing in the folder's place counts as missing too, since it cannot hold anything.
+QString MissingFolder(const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// The first of the paths that does not exist; empty when there is none. An existing folder passes,
+// as Qt's dialog moves into it instead of accepting it.
+QString MissingPath(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!QFileInfo::exists(path)) return path;
+  }
+  return QString();
+}
+
+// Qt's file dialog with checks that no file mode offers. A choice that fails one is explained in a
+// message box and the dialog stays open with the typed name, so that the user can correct it.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  void RequireFolder(bool required) { folder_required_ = required; }
+  void RequireFile(bool required) { file_required_ = required; }
+
+ protected:
+  // The confirm button, Enter and a double click on a file all come through here.
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    if (folder_required_) {
+      const QString folder = MissingFolder(chosen);
+      if (!folder.isEmpty()) {
+        Refuse(QStringLiteral("folderMissingBox"), QStringLiteral("The folder does not exist:"),
+               folder);
+        return;
+      }
+    }
+    if (file_required_) {
+      const QString file = MissingPath(chosen);
+      if (!file.isEmpty()) {
+        Refuse(QStringLiteral("fileMissingBox"), QStringLiteral("The file does not exist:"), file);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  void Refuse(const QString& box_name, const QString& reason, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    reason + QLatin1Char('\n') + QDir::toNativeSeparators(path), QMessageBox::Ok,
+                    this);
+    box.setObjectName(box_name);
+    // A path may contain what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+  bool folder_required_ = false;
+  bool file_required_ = false;
+};
 
 QWidget* OwnerWidget(CForm* owner) {
   return owner != nullptr ? owner->Widget() : nullptr;
@@ -80,6 +150,7 @@
   CFileDialog::Reset();
   file_must_exist = true;
   overwrite_prompt = false;
+  // Implied by file_must_exist; matters once a caller turns that off.
   path_must_exist = true;
 }
 
@@ -87,25 +158,30 @@
   CFileDialog::Reset();
   file_must_exist = false;
   overwrite_prompt = true;
+  // A name under a missing folder is accepted unless a caller asks for the check.
   path_must_exist = false;
 }
 
 // Settings made for one run carry over to the next, since file_name and, with filters,
-// filter_index take the user's choice. Cancelling leaves them all as they were.
+// filter_index take the user's choice. Cancelling leaves them all as they were. A choice refused
+// for a missing folder or file does not end exec(); the user corrects it or cancels.
 int32_t CFileDialog::Run(CForm* owner, bool save) {
-  QFileDialog dialog(OwnerWidget(owner), QString::fromStdString(title),
-                     QString::fromStdString(initial_directory));
+  CheckedFileDialog dialog(OwnerWidget(owner), QString::fromStdString(title),
+                           QString::fromStdString(initial_directory));
   // Qt's own dialog on every desktop: the same behaviour everywhere, masks in either case.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setObjectName("fileDialog");
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  if (save) {
+  // The existing-file modes make Qt refuse a missing file, and with it a missing folder, by itself.
+  // They are for opening only; everything else runs as AnyFile and needs the dialog's own checks.
+  const bool qt_checks_file = !save && file_must_exist;
+  if (qt_checks_file) {
+    dialog.setFileMode(multiple_selection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  } else {
     dialog.setFileMode(QFileDialog::AnyFile);
-  } else if (multiple_selection) {
-    dialog.setFileMode(file_must_exist ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
-  } else {
-    dialog.setFileMode(file_must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  }
+  }
+  dialog.RequireFolder(path_must_exist && !qt_checks_file);
+  dialog.RequireFile(file_must_exist && !qt_checks_file);
   // The Qt option is the negative of the setting, hence the inversion.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwrite_prompt);
   dialog.setSizeGripEnabled(resizable);
